The timer tests leave parts of the documented SetTimer behaviour unpinned. They should also establish that a timer left alone keeps ticking at its interval until it is killed, and then stays silent. Expiries that pile up while the thread is busy should arrive as one tick, after which the timer carries on. A window destroyed from inside one of its own ticks should get no further tick, even with a second timer due at about the same time. A regression in any of these could pass unnoticed today. Existing checks must stay as strict as they are.

The present timer checks concentrate on ticks that should not happen. The 150 ms span covers several 20 ms intervals, yet its comment says that each pair appears only once because every tick kills its own timer. The later 60 ms span expects an empty ticks vector after the window is gone. The opening comment lists restarting, the separation by window and id, killing, the worker thread and destruction, but it mentions neither repetition nor expiries that pile up.

That matters because SetTimer promises WM_TIMER every elapseMs milliseconds, and it promises that expiries piling up while the thread is busy are delivered once. Suppose a timer stopped by itself after its first tick. In the 150 ms span the expected pairs would still be {first, 1}, {first, 2} and {second, 1}, because the handler kills each timer after one tick anyway. The self-killing handler therefore hides exactly the fault that a repetition check has to expose.

For repetition I want a timer that nobody touches in its handler. With an interval of 40 ms, the third tick is nominally due at 120 ms, so I wait until three ticks have been gathered and require the third to be at least 100 ms after the start. The 20 ms of slack tolerates a timer that fires slightly early, while a timer ticking at the 10 ms minimum would reach its third tick near 30 ms and fail. A one-shot timer would never supply three ticks, so RunUntil would return false at its timeout. I set no upper bound, since a loaded machine may deliver ticks late without being wrong.

The same case should then kill the timer and keep watching. KillTimer must return true, because the timer is still running after three ticks, and a further 100 ms of loop time must bring nothing. That span covers two more intervals of 40 ms, so a timer that survived the kill would show itself. This also differs from the existing kill inside the tick, because here the kill comes from outside the window procedure.

For the pile-up I need the thread to be busy without running the loop, and a plain sleep does that. With an interval of 100 ms and a sleep of 250 ms, two expiries pass and the third is still about 50 ms away. The count must be 0 after the sleep, because ticks come only from the message loop, and 1 after ProcessMessages. An implementation that queued every expiry would give 2 at that point. Waiting for a second tick afterwards shows that merging the expiries does not end the timer. I prefer ProcessMessages to a timed span for the first look, because a span would let the third expiry arrive and blur the count.

The destruction check covers a window destroyed between ticks, but DeallocateHWnd may also be called from inside the window procedure. That is the harder case, because the loop is in the middle of delivering a tick when the window disappears. I start two timers of 20 ms on one window, and the first tick destroys it. The other timer is then due at about the same time, so a loop that had already gathered both expiries could still try to deliver the second one. After 100 ms the count must be 1 and IsWindow must be false. I do not assert which id ticks first, since only the number of ticks matters.

The handlers in the new cases have to look at Msg before they count anything. WM_TIMER is the only message these cases are about, and I do not want them to rest on whether creating or destroying a window sends something else to the procedure. In the destruction case this also means that only a timer tick can trigger DeallocateHWnd.

Two of the new cases need to run the loop for a fixed time, and the existing code already spells that out twice with a start point and a RunUntil condition. I would give the fixture one helper for it instead of adding two more copies, which means TimersTest becomes a small class derived from test::LoopTest rather than an alias. The existing spans remain 150 ms and 60 ms. MsSince truncates to whole milliseconds, so waiting for it to reach 150 and waiting for the clock to pass a point 150 ms ahead ask for the same elapsed time. The helper also expects RunUntil to succeed, so a loop that ends early fails the test instead of quietly shortening a span that looks for silence.

The opening comment has to change too. It says that each check runs the loop for a span of wall time, which is no longer true once one case waits for a number of ticks and another uses ProcessMessages. The intervals are short enough to add well under a second of nominal waiting. The tightest margin is the roughly 50 ms before the third expiry in the pile-up case. It assumes that the sleep does not overrun by that much, which is why I choose 100 ms there and not the 20 ms used elsewhere.

@@ -1,8 +1,9 @@
 /*
  * Tests timers on helper windows: restarting an id replaces its pending timer, timers are kept per
- * window and id, a tick may kill its own timer, a worker thread cannot start one, and a destroyed
- * window's timers never tick. Each check runs the fixture's loop for a span of wall time, then
- * inspects the ticks gathered.
+ * window and id, a timer repeats until it is killed, expiries missed while the thread is busy come
+ * as one tick, a tick may kill its own timer or destroy its window, a worker thread cannot start
+ * one, and a destroyed window's timers never tick. Each check turns the message loop, for a span of
+ * wall time or until enough ticks have come, then inspects the ticks gathered.
  */
 #include <gtest/gtest.h>
 
@@ -18,7 +19,15 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
-using TimersTest = test::LoopTest;
+
+class TimersTest : public test::LoopTest {
+protected:
+    // Runs the loop for `ms` milliseconds of wall time, whatever ticks meanwhile.
+    void RunFor(int ms) {
+        const auto end = Clock::now() + std::chrono::milliseconds(ms);
+        EXPECT_TRUE(RunUntil([&] { return Clock::now() >= end; }));
+    }
+};
 
 // duration_cast truncates, so 149.9 ms elapsed counts as 149.
 long MsSince(Clock::time_point t) {
@@ -47,6 +56,38 @@
     DeallocateHWnd(wnd);
 }
 
+TEST_F(TimersTest, TimerRepeatsUntilKilled) {
+    std::vector<long> ticks;
+    const auto started = Clock::now();
+    const HWND wnd = AllocateHWnd([&](TMessage& m) {
+        if (m.Msg == WM_TIMER) ticks.push_back(MsSince(started));
+    });
+    ASSERT_EQ(SetTimer(wnd, 7, 40), 7u);
+    ASSERT_TRUE(RunUntil([&] { return ticks.size() >= 3; }));
+    // The third tick is due at 120 ms; 100 leaves slack below that.
+    EXPECT_GE(ticks[2], 100);
+    EXPECT_TRUE(KillTimer(wnd, 7));
+    ticks.clear();
+    RunFor(100);
+    EXPECT_TRUE(ticks.empty());
+    DeallocateHWnd(wnd);
+}
+
+TEST_F(TimersTest, ExpiriesPiledUpWhileBusyAreDeliveredOnce) {
+    int ticks = 0;
+    const HWND wnd = AllocateHWnd([&](TMessage& m) {
+        if (m.Msg == WM_TIMER) ++ticks;
+    });
+    ASSERT_EQ(SetTimer(wnd, 1, 100), 1u);
+    // Two expiries pass during the sleep, and the third is still about 50 ms away.
+    std::this_thread::sleep_for(std::chrono::milliseconds(250));
+    EXPECT_EQ(ticks, 0) << "ticks come only from the message loop";
+    app->ProcessMessages();
+    EXPECT_EQ(ticks, 1);
+    EXPECT_TRUE(RunUntil([&] { return ticks >= 2; })) << "the timer carries on";
+    DeallocateHWnd(wnd);
+}
+
 TEST_F(TimersTest, TimersAreKeptPerWindowAndIdAndStopWhenKilled) {
     std::vector<std::pair<HWND, WPARAM>> ticks;
     HWND first = 0, second = 0;
@@ -65,10 +106,9 @@
     UINT_PTR fromWorker = 1;
     std::thread([&] { fromWorker = SetTimer(first, 9, 10); }).join();
     EXPECT_EQ(fromWorker, 0u) << "timers belong to the window's thread";
-    const auto start = Clock::now();
     // 150 ms spans several 20 ms intervals, so each pair appears only once because every tick
     // kills its own timer.
-    RunUntil([&] { return MsSince(start) >= 150; });
+    RunFor(150);
     // Sorted because only which pairs ticked is checked, not their order.
     std::sort(ticks.begin(), ticks.end());
     EXPECT_EQ(ticks, (std::vector<std::pair<HWND, WPARAM>>{{first, 1}, {first, 2}, {second, 1}}));
@@ -78,11 +118,25 @@
     DeallocateHWnd(first);
     EXPECT_EQ(SetTimer(first, 4, 10), 0u);
     ticks.clear();
-    const auto later = Clock::now();
-    RunUntil([&] { return MsSince(later) >= 60; });
+    RunFor(60);
     EXPECT_TRUE(ticks.empty());
     DeallocateHWnd(second);
 }
 
+TEST_F(TimersTest, WindowDestroyedInsideATickGetsNoFurtherTick) {
+    int ticks = 0;
+    HWND wnd = 0;
+    wnd = AllocateHWnd([&](TMessage& m) {
+        if (m.Msg != WM_TIMER) return;
+        ++ticks;
+        DeallocateHWnd(wnd);
+    });
+    // Both fall due at about the same time, so one is still owed when the other ends the window.
+    for (UINT_PTR id : {1, 2}) SetTimer(wnd, id, 20);
+    RunFor(100);
+    EXPECT_EQ(ticks, 1);
+    EXPECT_FALSE(IsWindow(wnd));
+}
+
 }  // namespace
 }  // namespace rv
